After a query, the business sheet gives no sign that its figures belong to another period once the operator changes a date. Printing then makes it worse, because the heading takes its period from the date editors, so one month's figures can go on paper under another month's dates. Once a query has filled the sheet, its figures should look greyed while the editors show a different period, and look normal again when the dates match. The printed heading should name the period the figures were read for, and printed figures should not be grey.

The figures and the date editors are only connected at the moment `query` runs. It passes `m_from->date()` and `m_to->date()` to `ReadBusinessFigures`, hands the result to `showFigures`, and keeps no record of the two days. From then on the editors can move freely while the labels keep the old amounts. `showPrintedForm` then builds the heading from whatever the editors hold, and its own comment admits that these are not necessarily the dates of the last query.

Take an operator who queries 2024-05-01 to 2024-05-31, then sets `m_from` to 2024-04-01 and prints without querying again. Under the present lines `from` becomes "2024-04-01" and `to` becomes "2024-05-31", so the page claims two months while the amounts cover May alone. With the new lines `from` is "2024-05-01" and `to` is "2024-05-31", which is what was read. On screen the figures turn grey as soon as `m_from` changes, and they return to normal if the operator sets it back to 2024-05-01 or runs a successful query for the new period.

The missing piece is a memory of the period behind the figures. The natural home would be two `QDate` members, but that means changing the class declaration, and this need can be met inside the implementation. I therefore store each day as a dynamic property on the editor it came from. `ShownDate` is the one function that reads this property, so the heading and the comparison cannot disagree about the period. The property is set in `query`, after the figures have been written.

I considered running the query again whenever a date changes, or just before printing. The first would send a statement for every step in the editor, including half-finished periods where only one end has been moved. The second would replace the amounts the operator has just looked at with ones they have not seen. Refusing to print a sheet whose dates have moved is also possible, but the figures are still correct for their own period, so an honest heading is enough. Greying needs no new wording, which suits a program that keeps its visible texts in a shared header.

Before the first successful query the property is not set, and `ShownDate` falls back to the editor's own day. The initial sheet therefore stays ungreyed whatever dates are picked, and its heading keeps following the editors as it does now. I accept that, because no period has been read yet that the dates could contradict. A failed read returns early, so both the old texts and the old period stay. If the operator had moved a date before the failure, the figures remain grey, which is right because they still belong to the earlier period.

Printing needs its own rule. The class promises to paint the sheet as printed and then put the window back as it was, so a grey sheet would probably come out grey in the picture. On paper the heading already names the right period, so greying would only make the amounts harder to read. `showPrintedForm` therefore enables the figures whenever `printed` is true, and with `printed` false it compares the periods again. That second call restores the grey state on screen, so no separate saved flag is needed.

`MarkFigures` works through `setEnabled` on the labels in `m_figures`, which lets the style choose the grey and leaves the label texts alone. Code that reads figures through `figureText` should get the same strings as before, because only the enabled state changes. The two `dateChanged` connections are made at the end of the constructor, after the layout has been filled, so the labels should already be registered when the first signal arrives.

A test should query one period, move one editor, and check that a label such as "sales" is disabled while its text is unchanged. It should then call `printSheet` and check that the `printHeader` text holds the queried dates and that the label is disabled again afterwards. Moving the editor back should enable the label without another query. One more case should print before any query and find the editors' dates in the heading.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fm::ui {
 
@@ -36,6 +37,29 @@
 
 // Used for the period in the printed heading and the day in the closing line.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Dynamic property of each date editor: the day it held when the figures shown were read.
+const char kShownDate[] = "shownDate";
+
+// The editor's end of the figures' period; before the first query, the editor's own day.
+QDate ShownDate(const QDateEdit *editor)
+{
+    const QVariant shown = editor->property(kShownDate);
+    return shown.isValid() ? shown.toDate() : editor->date();
+}
+
+// Whether the editors hold the period the figures were read for.
+bool PeriodIsShown(const QDateEdit *from, const QDateEdit *to)
+{
+    return ShownDate(from) == from->date() && ShownDate(to) == to->date();
+}
+
+// Figures that are not current are greyed; their texts stay.
+void MarkFigures(const QHash<QString, QLabel *> &figures, bool current)
+{
+    for (QLabel *label : figures)
+        label->setEnabled(current);
+}
 
 // A titled block of caption and figure rows; `below` (a balance line) closes it.
 QGroupBox *Block(const QString &title, const QList<std::pair<QString, QLabel *>> &rows,
@@ -102,6 +126,10 @@
     layout->addWidget(m_printHeader);
     layout->addWidget(buildSheet(), 1);
     layout->addWidget(m_printFooter);
+    // A changed date greys the figures until they are read again or the date is set back.
+    const auto markFigures = [this] { MarkFigures(m_figures, PeriodIsShown(m_from, m_to)); };
+    connect(m_from, &QDateEdit::dateChanged, this, markFigures);
+    connect(m_to, &QDateEdit::dateChanged, this, markFigures);
     m_from->setFocus();
 }
 
@@ -159,9 +187,13 @@
 {
     const std::optional<statistics::BusinessFigures> figures =
         statistics::ReadBusinessFigures(m_session, m_from->date(), m_to->date());
-    // When the read gives no figures, the sheet keeps its old texts.
-    if (figures)
-        showFigures(statistics::SheetTexts(*figures, m_session.settings.quantityFormat));
+    // When the read gives no figures, the sheet keeps its old texts and their period.
+    if (!figures)
+        return;
+    showFigures(statistics::SheetTexts(*figures, m_session.settings.quantityFormat));
+    m_from->setProperty(kShownDate, m_from->date());
+    m_to->setProperty(kShownDate, m_to->date());
+    MarkFigures(m_figures, true);
 }
 
 void TForm_YYTJ::showFigures(const statistics::BusinessSheetTexts &t)
@@ -198,9 +230,11 @@
 
 void TForm_YYTJ::showPrintedForm(bool printed)
 {
-    // The heading uses the dates in the editors, not necessarily those of the last query.
-    const QString from = m_from->date().toString(kDateFormat);
-    const QString to = m_to->date().toString(kDateFormat);
+    // The heading names the period the figures were read for, whatever the editors hold now, so
+    // the printed figures are never grey.
+    const QString from = ShownDate(m_from).toString(kDateFormat);
+    const QString to = ShownDate(m_to).toString(kDateFormat);
+    MarkFigures(m_figures, printed || PeriodIsShown(m_from, m_to));
     const QString &name = m_session.user.userName;
     m_printHeader->setText(msg::PrintHeader(from, to, name));
     m_printFooter->setText(
